PadLeftZeros, PadDecimals and StripLeadingZeros treat a number text as bare digits, so a sign or an exponent spoils the result. Padding -5 to four characters gives "00-5". Filling "1.5E20" to six decimals gives "1.5E2000", which is another number, and "1E20" with two decimals becomes "1E20.00". Leading zeros after a sign, as in "-005", are not removed at all.

We want zeros placed after the sign and before the exponent, and redundant zeros after a sign removed. Results for unsigned numbers without an exponent, and for texts that are not numbers, must stay as they are.

The three routines share one assumption: the number starts at the first character and its decimals run to the last one. PadLeftZeros puts the zeros in front of the whole text, PadDecimals appends them at the very end, and StripLeadingZeros looks for them only from index 0. That is right for "12" or "1.5", but a sign occupies the front and an exponent occupies the end, so both positions are wrong for such texts.

PadDecimals is the most serious case, because its result can still be read as a number but has a different value. For "1.5E20" with n = 6 it finds the dot at index 1 and counts the four characters "5E20" as decimals. It then appends two zeros, and the result is "1.5E2000". For "1E20" with n = 2 there is no dot, so one is appended after the exponent, and the result is "1E20.00", which is not a number text.

This input is realistic. The number formatter in number_text.h switches to exponent form when the decimal exponent lies outside -4..14, and the text conversions call PadDecimals whenever the number of decimals is above 0. Whether a float in exponent form really reaches that call still has to be checked, but it probably can. The routine should not depend on its callers to keep such a text away.

The sign problem is simpler. The std::int64_t overload of PadLeftZeros converts the value with std::to_string and hands the text on, so -5 arrives as "-5". With n = 4 the present code puts two zeros in front and returns "00-5". The new code inserts the same two zeros at index 1 and returns "-005". The length is still 4, since the sign counts towards n as it does today.

StripLeadingZeros has to change together with PadLeftZeros. Today it turns the odd "00-5" back into "-5", so padding and stripping happen to undo each other. Once padding yields "-005", the present loop would stop at the minus sign and return the text unchanged. Skipping the sign restores the round trip and also handles signed texts that arrive with zeros from elsewhere.

All three need the same knowledge, so I put it into one helper, SplitNumber, in the anonymous namespace. It returns views of the sign, the mantissa and the exponent. The alternative is a small test in each routine, such as checking for a leading '-' or searching for 'E'. That would give three slightly different ideas of what a number is, and a search for 'E' alone would also match ordinary words.

The helper accepts a text only when the whole of it is a number: an optional sign, digits with at most one ".", and an optional exponent that has digits of its own. For anything else it returns empty parts. With empty parts, PadLeftZeros inserts at index 0 and PadDecimals treats the end of the text as the end of the decimals, which is what both do now. So "-abc" is still padded in front, and "1,234.5" with n = 2 still becomes "1,234.50", because the comma makes the helper reject it and the last dot is still found. For the character tests I use IsSignChar, IsDigitChar and IsExponentChar from char_classes.h, which is already included.

In PadDecimals I compute the end of the mantissa first, look for the dot only before that index, and collect the dot and the zeros in one padding string that is inserted there. "1.5E20" with n = 6 becomes "1.500000E20", and "1E20" with n = 2 becomes "1.00E20". One result changes less obviously: "1.5E20" with n = 2 is returned unchanged today, because the exponent's characters count as decimals, and it now becomes "1.50E20". Decimals are still neither cut nor rounded.

An n of 0 or less deserves a look, because the present code adds the dot even when no zeros follow. "12" with n = 0 gives "12." today, and I keep that, since changing it is a separate question. By the same rule "1E20" with n = 0 now gives "1.E20" instead of "1E20.", so the dot at least stands inside the mantissa.

For StripLeadingZeros I use a slightly stricter rule on signed numbers: a zero goes only when another digit follows it. "-005" becomes "-5", "-000" becomes "-0", and "-0.5" stays "-0.5", as it does today. The existing loop for unsigned texts turns "0.5" into ".5", because it checks only that some character follows. Applying that loop after the sign would damage signed fractions that are currently left alone. I leave the unsigned loop as it is, because callers may rely on its results, and I accept the small difference between the two branches.

No signature changes, so every caller compiles as before. The millisecond text built with PadLeftZeros and a width of 4 keeps its form, because milliseconds are presumably never negative and an unsigned number has an empty sign. An unsigned text such as "1E5" also pads on the left exactly as before, because PadLeftZeros uses only the sign and ignores the exponent. The comments of the padding routines need to mention the sign and the exponent.

Tests should pin down "-005" for both overloads of PadLeftZeros, "+005" for "+5", and an unchanged "-12345" with n = 4. For PadDecimals they should cover "1.5E20", "1E20" and "1.5E-5", along with "12" and "1.234" to show that plain numbers keep their results. For StripLeadingZeros they should cover "-005", "-000", "-0.5" and the existing "000". A few texts that only resemble numbers, such as "-", "1E" and "-abc", should confirm that the helper rejects them and the old results remain.

@@ -1,6 +1,7 @@
 // The engine's plain string routines. Out-of-range positions and counts are clamped the way
 // the routines' callers expect of the platform's string primitives: nothing is deleted outside
-// the text, and an insert past the end appends.
+// the text, and an insert past the end appends. PadLeftZeros, PadDecimals and StripLeadingZeros
+// leave a number's sign in front and its exponent at the end.
 #include "dbengine/foundation/string_routines.h"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 
 std::int32_t PositionOf(std::size_t index) {
   return index == std::string_view::npos ? 0 : static_cast<std::int32_t>(index) + 1;
+}
+
+// The parts of a number text, as views of that text.
+struct NumberParts {
+  std::string_view sign;      // "+", "-" or empty
+  std::string_view mantissa;  // digits with at most one "."
+  std::string_view exponent;  // from the exponent letter to the end, or empty
+};
+
+// All parts are empty when the text as a whole is not a number, so that "-abc" has no sign and
+// "1E" no exponent.
+NumberParts SplitNumber(std::string_view text) {
+  std::size_t i = 0;
+  if (!text.empty() && IsSignChar(text[0])) ++i;
+  const std::size_t mantissa = i;
+  bool has_digit = false;
+  bool has_dot = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigitChar(text[i]))
+      has_digit = true;
+    else if (text[i] == '.' && !has_dot)
+      has_dot = true;
+    else
+      break;
+  }
+  if (!has_digit) return {};
+  const std::size_t exponent = i;
+  if (i < text.size()) {
+    if (!IsExponentChar(text[i])) return {};
+    ++i;
+    if (i < text.size() && IsSignChar(text[i])) ++i;
+    const std::size_t digits = i;
+    while (i < text.size() && IsDigitChar(text[i])) ++i;
+    if (i == digits || i < text.size()) return {};
+  }
+  return {text.substr(0, mantissa), text.substr(mantissa, exponent - mantissa),
+          text.substr(exponent)};
 }
 
 }  // namespace
@@ -119,26 +157,37 @@
   return std::string(static_cast<std::size_t>(n - ViewLength(text)), c) + std::string(text);
 }
 
+// The zeros go between a number's sign and its digits, and the sign counts towards n: "-5" with
+// n = 4 becomes "-005". Any other text gets them in front.
 std::string PadLeftZeros(std::string_view text, std::int32_t n) {
-  if (ViewLength(text) >= n) return std::string(text);
-  return std::string(static_cast<std::size_t>(n - ViewLength(text)), '0') + std::string(text);
-}
-
+  std::string out(text);
+  if (ViewLength(text) >= n) return out;
+  const std::size_t at = SplitNumber(text).sign.size();
+  out.insert(at, static_cast<std::size_t>(n - ViewLength(text)), '0');
+  return out;
+}
+
+// A negative value keeps its sign in front, as in the text form above.
 std::string PadLeftZeros(std::int64_t value, std::int32_t n) {
   return PadLeftZeros(std::to_string(value), n);
 }
 
 // Fills up the decimals but never cuts or rounds them: with n = 2, "12" becomes "12.00", "1.5"
-// becomes "1.50" and "1.234" stays.
+// becomes "1.50" and "1.234" stays. A number's exponent stays behind them: "1E20" becomes
+// "1.00E20".
 std::string PadDecimals(std::string_view text, std::int32_t n) {
+  // Where the decimals end: before the exponent, or at the end of a text without one.
+  const std::size_t end = text.size() - SplitNumber(text).exponent.size();
+  const std::size_t dot = text.substr(0, end).rfind('.');
+  std::string padding;
+  std::int32_t decimals = 0;
+  if (dot == std::string_view::npos)
+    padding = ".";
+  else
+    decimals = static_cast<std::int32_t>(end - dot - 1);
+  if (decimals < n) padding.append(static_cast<std::size_t>(n - decimals), '0');
   std::string out(text);
-  std::size_t dot = out.rfind('.');
-  if (dot == std::string::npos) {
-    dot = out.size();
-    out += '.';
-  }
-  const auto decimals = static_cast<std::int32_t>(out.size() - dot - 1);
-  if (decimals < n) out.append(static_cast<std::size_t>(n - decimals), '0');
+  out.insert(end, padding);
   return out;
 }
 
@@ -165,6 +214,16 @@
 std::string TrimControl(std::string_view text) { return pw::TrimText(text); }
 
 std::string StripLeadingZeros(std::string_view text) {
+  const NumberParts parts = SplitNumber(text);
+  if (!parts.sign.empty()) {
+    // After a sign a zero goes only when another digit follows: "-005" gives "-5", while "-0.5"
+    // and "-0" stay.
+    const std::string_view digits = parts.mantissa;
+    std::size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == '0' && IsDigitChar(digits[zeros + 1]))
+      ++zeros;
+    return std::string(parts.sign).append(text.substr(parts.sign.size() + zeros));
+  }
   // The loop stops before the last character, so "000" gives "0" rather than an empty text.
   std::size_t first = 0;
   while (first + 1 < text.size() && text[first] == '0') ++first;
